The SRTP benchmarks and the heap allocation checks here exercise RTP only. Nothing times protecting or unprotecting RTCP, and nothing checks that doing so stays off the heap, although RTCP takes its own path through the session and has a different packet layout.

Please measure RTCP at 32 and 200 bytes for each suite, beside the bare OpenSSL work and libsrtp's own crypto, as is done for RTP. Report heap allocations per RTCP protect too, and add a regular check that protecting and unprotecting RTCP allocates nothing per packet. Existing RTP benchmarks and checks should keep their names and sizes.

The session class has four packet operations: `EncryptRtp`, `EncryptRtcp`, `DecryptSrtp` and `DecryptSrtcp`. The helpers here reach just two of them. `SessionPair::Protect` builds its packet with `MakeRtp` and calls `EncryptRtp`, and the unprotect lambda in `BenchmarkSessions` calls `DecryptSrtp`. `AllocationsPerProtect` goes through the same `Protect`, so its figure is an RTP figure as well.

RTCP is not simply RTP with a smaller payload. Its clear header is 8 bytes instead of 12, the SSRC sits at offset 4 instead of 8, and a 4-byte SRTCP index travels with every packet. With AES-CM that index follows the payload and is covered by the HMAC. With GCM it is additional authenticated data and comes after the tag. A regression on that path would leave every RTP number unchanged.

The sizes differ too. The suite table gives AES_CM_128_HMAC_SHA1_32 an RTP overhead of 4 bytes but an RTCP overhead of 14, because SRTCP always carries the 80-bit tag there. A 1200-byte RTP packet therefore becomes 1204 bytes, while a 200-byte RTCP packet becomes 214. For the two GCM suites the RTCP overhead is 20, so 200 bytes become 220. None of this can be inferred from the existing measurements.

First I need an RTCP packet to feed the sessions. `srtptest::MakeRtcp` already builds a receiver report, but it returns a `std::vector`, so each call would add an allocation to both the timing and the allocation count. I write the same kind of packet in place instead. Its length field is `length / 4u - 1u`, which is 7 for 32 bytes and 49 for 200 bytes, and both sizes are whole 32-bit words. The payload varies with `seq`, as it does for RTP.

The SSRC deserves care. `SrtpSession` keeps a libsrtp session per SSRC and makes new ones on demand, so a second SSRC in a pair meant to use libsrtp's own crypto could get a session made after our types were installed again. That would quietly spoil the comparison. I therefore give the RTP and RTCP packets one shared constant, `PacketSsrc`, with the value `MakeRtp` already uses.

For the sessions I prefer extending `SessionPair::Protect` and `BenchmarkSessions` with an `rtcp` flag to writing parallel copies. The timing structure is the same for both: packets are prepared outside the measured region, and then each one is unprotected once. The flag defaults to false, so calls that leave it out keep measuring RTP. Inside the timed region it costs a predictable branch, which is negligible beside a packet's worth of crypto.

The comment about fresh packets stays correct for RTCP. The receiver keeps a replay window over the SRTCP index, and the outbound session assigns a new index on each protect. Packets prepared in order and unprotected in order are therefore accepted, even though the `seq` I pass affects only their contents. `seq` can wrap at 65536 without producing a repeated index.

The bare OpenSSL baseline needs its own RTCP method, because reusing `BareCrypto::Protect` would skip 12 bytes instead of 8 and leave out the index. `ProtectRtcp` takes the index as an argument and sets the top bit in the trailing word to mark the packet as encrypted, so index 1 is written as the bytes 80 00 00 01. For GCM it passes the 8 header bytes and then the 4 trailer bytes as additional data, writes the 16-byte tag, and puts the trailer after it. For AES-CM it writes the trailer first and then the truncated digest.

The HMAC step has the same shape in both cases: the packet, then 4 more bytes, then the outer hash. For RTP those bytes are the zero rollover counter, and for RTCP they are the index word. I move the computation into `ComputeHmac`, which both methods call, instead of repeating the handling of the inner and outer states. The RTP method performs the same SHA-1 updates in the same order, so the work behind its baseline is unchanged.

The tag length for RTCP follows from the table: `rtcpOverhead` minus the 4 trailer bytes gives 10 for both AES-CM suites. The bare IV is no more an exact SRTP IV than the RTP one is. It contains the SSRC and the index and has the right size, which is all that a cost baseline needs.

For the sizes I choose 32 and 200 bytes. An RTCP receiver report with one report block is exactly 32 bytes, and small packets like that are where the fixed cost per packet dominates. At 200 bytes the result can be set beside the existing RTP one. I see little use in timing 1200 bytes, since RTCP packets of that size are unusual. The new benchmarks form their own hidden test case, with SRTCP in their labels, so the existing benchmark names stay as they are.

`AllocationsPerProtect` gets the same flag, with a length of 200 for RTCP and 1200 for RTP. It still protects one packet before counting, so that making the stream is left out, and then counts over 1000 packets. The report prints a second line for RTCP and leaves the text of the first alone. That report only informs; the real guard has to be a test that runs by default.

That test protects 101 packets of 200 bytes and checks each length against `rtcpOverhead`, so a refused protect cannot pass for a cheap one. It unprotects the first packet to set up the receiving stream and expects 200 bytes back. Then it counts allocations across 1000 further protects and the remaining 100 unprotects, and expects 100 accepted packets and a count of 0. The copies into vectors happen before counting starts, so they do not disturb the result.

Zero is a fair expectation. The crypto types are documented as setting up their OpenSSL contexts once, so that protecting a packet allocates nothing, and once an SSRC is known the session only has to look it up. I still have to check by running it that libsrtp's RTCP functions make no allocation of their own; I expect that they do not, since the state they need per stream is probably fixed in size. Like the RTP check, the new one relies on the replaced allocator, so it belongs in the part that is not built under AddressSanitizer, and the comment there should cover both tests.

@@ -1,5 +1,6 @@
 // Cost of SRTP per packet: protect and unprotect through RTC::SrtpSession for
-// each suite at 200 and 1200 bytes, beside the bare OpenSSL work the same
+// each suite, with RTP of 200 and 1200 bytes and RTCP of 32 and 200 bytes,
+// beside the bare OpenSSL work the same
 // protection needs (AES-CTR plus HMAC-SHA1, or AES-GCM) and beside libsrtp's
 // own crypto. Hidden: run with "[benchmark]" on an optimised build without
 // sanitizers.
@@ -94,9 +95,28 @@
 
 	const auto& Suites = srtptest::SuiteRows;
 
+	// RTP and RTCP packets share it, so that a session pair keeps to the one
+	// stream (and crypto) it started with.
+	constexpr uint32_t PacketSsrc{ 0x01020304u };
+
 	void MakeRtp(uint8_t* packet, size_t length, uint16_t seq)
 	{
-		srtptest::WriteRtp(packet, 0x01020304u, seq, length);
+		srtptest::WriteRtp(packet, PacketSsrc, seq, length);
+	}
+
+	// A receiver report written in place (srtptest::MakeRtcp() allocates);
+	// the length must be a multiple of 4.
+	void MakeRtcp(uint8_t* packet, size_t length, uint16_t seq)
+	{
+		packet[0] = 0x81;
+		packet[1] = 201;
+		Utils::Byte::Set2Bytes(packet, 2, static_cast<uint16_t>(length / 4u - 1u));
+		Utils::Byte::Set4Bytes(packet, 4, PacketSsrc);
+
+		for (size_t i{ 8u }; i < length; ++i)
+		{
+			packet[i] = static_cast<uint8_t>(i * 13u + seq);
+		}
 	}
 
 	// The OpenSSL work of protecting one packet, without libsrtp: IV set,
@@ -170,20 +190,67 @@
 
 			const uint8_t roc[4]{};
 			uint8_t digest[20];
+
+			ComputeHmac(packet, length, roc, digest);
+			std::memcpy(packet + length, digest, this->suite.rtpOverhead);
+
+			return length + this->suite.rtpOverhead;
+		}
+
+		// The same for an RTCP packet: 8 header bytes stay clear, and the
+		// SRTCP index (its top bit says "encrypted") is authenticated and sent,
+		// before the HMAC tag or after the GCM one.
+		size_t ProtectRtcp(uint8_t* packet, size_t length, uint32_t index)
+		{
+			uint8_t iv[16]{};
+			uint8_t trailer[4];
+			int outLength{ 0 };
+
+			Utils::Byte::Set4Bytes(trailer, 0, 0x80000000u | index);
+			std::memcpy(iv + 4, packet + 4, 4);
+			Utils::Byte::Set4Bytes(iv, 8, index);
+
+			EVP_CipherInit_ex(this->ctx, nullptr, nullptr, nullptr, iv, 1);
+
+			if (this->suite.gcm)
+			{
+				EVP_CipherUpdate(this->ctx, nullptr, &outLength, packet, 8);
+				EVP_CipherUpdate(this->ctx, nullptr, &outLength, trailer, sizeof(trailer));
+				EVP_CipherUpdate(this->ctx, packet + 8, &outLength, packet + 8, static_cast<int>(length - 8u));
+				EVP_CipherFinal_ex(this->ctx, packet + length, &outLength);
+				EVP_CIPHER_CTX_ctrl(this->ctx, EVP_CTRL_GCM_GET_TAG, 16, packet + length);
+				std::memcpy(packet + length + 16, trailer, sizeof(trailer));
+
+				return length + this->suite.rtcpOverhead;
+			}
+
+			EVP_CipherUpdate(this->ctx, packet + 8, &outLength, packet + 8, static_cast<int>(length - 8u));
+
+			uint8_t digest[20];
+
+			ComputeHmac(packet, length, trailer, digest);
+			std::memcpy(packet + length, trailer, sizeof(trailer));
+			std::memcpy(packet + length + 4, digest, this->suite.rtcpOverhead - sizeof(trailer));
+
+			return length + this->suite.rtcpOverhead;
+		}
+
+	private:
+		// HMAC-SHA1 over the packet and 4 more bytes: the rollover counter for
+		// RTP, the SRTCP index for RTCP.
+		void ComputeHmac(
+		  const uint8_t* packet, size_t length, const uint8_t (&suffix)[4], uint8_t (&digest)[20]) const
+		{
 			SHA_CTX work = this->inner;
 
 			SHA1_Update(&work, packet, length);
-			SHA1_Update(&work, roc, sizeof(roc));
+			SHA1_Update(&work, suffix, sizeof(suffix));
 			SHA1_Final(digest, &work);
 
 			work = this->outer;
 
 			SHA1_Update(&work, digest, sizeof(digest));
 			SHA1_Final(digest, &work);
-
-			std::memcpy(packet + length, digest, this->suite.rtpOverhead);
-
-			return length + this->suite.rtpOverhead;
 		}
 
 	private:
@@ -206,17 +273,31 @@
 			inbound  = std::make_unique<SrtpSession>(SrtpSession::Type::INBOUND, suite.suite, key.data(), key.size());
 		}
 
-		// Protects packet `seq` of the given length; gives the protected length.
-		size_t Protect(uint8_t* plain, size_t length, uint16_t seq)
-		{
-			MakeRtp(plain, length, seq);
-
+		// Protects packet `seq` of the given length, RTP or RTCP; gives the
+		// protected length.
+		size_t Protect(uint8_t* plain, size_t length, uint16_t seq, bool rtcp = false)
+		{
 			const uint8_t* data = plain;
 			size_t len          = length;
 
-			outbound->EncryptRtp(&data, &len);
+			if (rtcp)
+			{
+				MakeRtcp(plain, length, seq);
+				outbound->EncryptRtcp(&data, &len);
+			}
+			else
+			{
+				MakeRtp(plain, length, seq);
+				outbound->EncryptRtp(&data, &len);
+			}
 
 			return len;
+		}
+
+		// Unprotects in place; on success *len is the plain length.
+		bool Unprotect(uint8_t* data, size_t* len, bool rtcp)
+		{
+			return rtcp ? inbound->DecryptSrtcp(data, len) : inbound->DecryptSrtp(data, len);
 		}
 
 		std::vector<uint8_t> key;
@@ -250,14 +331,14 @@
 		return pair;
 	}
 
-	void BenchmarkSessions(SessionPair& pair, const std::string& label, size_t length)
+	void BenchmarkSessions(SessionPair& pair, const std::string& label, size_t length, bool rtcp = false)
 	{
 		alignas(8) uint8_t plain[1500];
 		uint16_t seq{ 0u };
 
 		BENCHMARK(label + " protect " + std::to_string(length))
 		{
-			return pair.Protect(plain, length, ++seq);
+			return pair.Protect(plain, length, ++seq, rtcp);
 		};
 
 		BENCHMARK_ADVANCED(label + " unprotect " + std::to_string(length))(Catch::Benchmark::Chronometer meter)
@@ -268,7 +349,7 @@
 
 			for (auto& packet : packets)
 			{
-				const size_t len = pair.Protect(plain, length, ++seq);
+				const size_t len = pair.Protect(plain, length, ++seq, rtcp);
 
 				packet.assign(RTC::EncryptBuffer, RTC::EncryptBuffer + len);
 			}
@@ -279,7 +360,7 @@
 				  auto& packet = packets[static_cast<size_t>(i)];
 				  size_t len   = packet.size();
 
-				  return pair.inbound->DecryptSrtp(packet.data(), &len);
+				  return pair.Unprotect(packet.data(), &len, rtcp);
 			  });
 		};
 	}
@@ -447,6 +528,38 @@
 	}
 }
 
+TEST_CASE("SRTCP benchmark", "[.][benchmark]")
+{
+	for (const auto& suite : Suites)
+	{
+		// 32 bytes are a receiver report with one report block.
+		for (const size_t length : { size_t{ 32u }, size_t{ 200u } })
+		{
+			DYNAMIC_SECTION(suite.name << " " << length)
+			{
+				BareCrypto bare(suite);
+				alignas(8) uint8_t packet[1500];
+				uint32_t index{ 0u };
+
+				BENCHMARK(std::string(suite.name) + " SRTCP bare OpenSSL " + std::to_string(length))
+				{
+					MakeRtcp(packet, length, static_cast<uint16_t>(++index));
+
+					return bare.ProtectRtcp(packet, length, index);
+				};
+
+				SessionPair ours(suite);
+
+				BenchmarkSessions(ours, std::string(suite.name) + " SRTCP session", length, true);
+
+				auto theirs = MakeUnreplacedSessionPair(suite);
+
+				BenchmarkSessions(*theirs, std::string(suite.name) + " SRTCP libsrtp crypto", length, true);
+			}
+		}
+	}
+}
+
 TEST_CASE("SRTP benchmark with many SSRCs", "[.][benchmark]")
 {
 	for (const auto& suite : Suites)
@@ -464,18 +577,20 @@
 #if SV_BENCH_SRTP_COUNT_ALLOCATIONS
 namespace
 {
-	double AllocationsPerProtect(SessionPair& pair)
+	// Of 1200-byte RTP packets or 200-byte RTCP ones.
+	double AllocationsPerProtect(SessionPair& pair, bool rtcp = false)
 	{
 		alignas(8) uint8_t plain[1500];
-
-		pair.Protect(plain, 1200u, 1u);
+		const size_t length = rtcp ? 200u : 1200u;
+
+		pair.Protect(plain, length, 1u, rtcp);
 
 		cAllocationCount     = 0u;
 		countingCAllocations = true;
 
 		for (uint16_t seq{ 2u }; seq < 1002u; ++seq)
 		{
-			pair.Protect(plain, 1200u, seq);
+			pair.Protect(plain, length, seq, rtcp);
 		}
 
 		countingCAllocations = false;
@@ -494,11 +609,16 @@
 		WARN(
 		  suite.name << ": heap allocations per 1200-byte protect: session " << AllocationsPerProtect(ours)
 		             << ", with libsrtp's own crypto " << AllocationsPerProtect(*theirs));
-	}
-}
-
-// Not built under AddressSanitizer, whose allocator cannot be replaced.
-TEST_CASE("SRTP protect and unprotect make no heap allocation per packet", "[srtp]")
+		WARN(
+		  suite.name << ": heap allocations per 200-byte RTCP protect: session "
+		             << AllocationsPerProtect(ours, true) << ", with libsrtp's own crypto "
+		             << AllocationsPerProtect(*theirs, true));
+	}
+}
+
+// Neither of these two is built under AddressSanitizer, whose allocator
+// cannot be replaced.
+TEST_CASE("SRTCP protect and unprotect make no heap allocation per packet", "[srtp]")
 {
 	for (const auto& suite : Suites)
 	{
@@ -511,14 +631,17 @@
 		// The first packet makes the stream of its SSRC in both sessions.
 		for (uint16_t seq{ 1u }; seq <= 101u; ++seq)
 		{
-			const size_t len = pair.Protect(plain, 1200u, seq);
+			const size_t len = pair.Protect(plain, 200u, seq, true);
+
+			REQUIRE(len == 200u + suite.rtcpOverhead);
 
 			packets.emplace_back(RTC::EncryptBuffer, RTC::EncryptBuffer + len);
 		}
 
 		size_t firstLen = packets[0].size();
 
-		REQUIRE(pair.inbound->DecryptSrtp(packets[0].data(), &firstLen));
+		REQUIRE(pair.Unprotect(packets[0].data(), &firstLen, true));
+		REQUIRE(firstLen == 200u);
 
 		cAllocationCount     = 0u;
 		countingCAllocations = true;
@@ -527,20 +650,66 @@
 
 		for (uint16_t seq{ 102u }; seq < 1102u; ++seq)
 		{
-			pair.Protect(plain, 1200u, seq);
+			pair.Protect(plain, 200u, seq, true);
 		}
 
 		for (size_t i{ 1u }; i < packets.size(); ++i)
 		{
 			size_t len = packets[i].size();
 
-			unprotected += pair.inbound->DecryptSrtp(packets[i].data(), &len) ? 1u : 0u;
+			unprotected += pair.Unprotect(packets[i].data(), &len, true) ? 1u : 0u;
 		}
 
 		countingCAllocations = false;
 
 		REQUIRE(unprotected == 100u);
 		REQUIRE(cAllocationCount == 0u);
+	}
+}
+
+TEST_CASE("SRTP protect and unprotect make no heap allocation per packet", "[srtp]")
+{
+	for (const auto& suite : Suites)
+	{
+		CAPTURE(suite.name);
+
+		SessionPair pair(suite);
+		alignas(8) uint8_t plain[1500];
+		std::vector<std::vector<uint8_t>> packets;
+
+		// The first packet makes the stream of its SSRC in both sessions.
+		for (uint16_t seq{ 1u }; seq <= 101u; ++seq)
+		{
+			const size_t len = pair.Protect(plain, 1200u, seq);
+
+			packets.emplace_back(RTC::EncryptBuffer, RTC::EncryptBuffer + len);
+		}
+
+		size_t firstLen = packets[0].size();
+
+		REQUIRE(pair.inbound->DecryptSrtp(packets[0].data(), &firstLen));
+
+		cAllocationCount     = 0u;
+		countingCAllocations = true;
+
+		size_t unprotected{ 0u };
+
+		for (uint16_t seq{ 102u }; seq < 1102u; ++seq)
+		{
+			pair.Protect(plain, 1200u, seq);
+		}
+
+		for (size_t i{ 1u }; i < packets.size(); ++i)
+		{
+			size_t len = packets[i].size();
+
+			unprotected += pair.inbound->DecryptSrtp(packets[i].data(), &len) ? 1u : 0u;
+		}
+
+		countingCAllocations = false;
+
+		REQUIRE(unprotected == 100u);
+		REQUIRE(cAllocationCount == 0u);
 
 		// Over many SSRCs, once each has its stream.
 		alignas(8) uint8_t many[1500];
